The scan for a book's declared language repeats itself. One loop body tests for an opening tag in four places, and three branches each carry their own check for a non-empty language followed by a return. What a single tag declares is therefore tangled with the loop's flags and its stopping rule, so the order of precedence is hard to check and a new kind of declaration is easy to wire in wrongly. Please separate what one tag says from how the scan proceeds, and drop the repetition. The language found for any book must stay exactly as it is today.

The scan loop does two jobs at once. It decides what one token says about the language, and it decides whether to go on reading. Both are mixed in a chain of branches: HTML or BODY, then META, then DC:LANGUAGE or LANGUAGE, with the text case above them. Nothing computes a wrong result here. The weakness is that the rules are hard to see through the repeated mechanics around them.

The repetition takes two forms. The first is `tag.isOpening`, which guards the update of `inBody` and then each of the three tag branches, always together with `nameIs`. The second is the check that a `LanguageTag` is not empty, followed by returning it, which stands once in the text branch and twice in the tag branches. Someone adding another tag has to copy both forms, and forgetting the opening test would let a closing tag count as a declaration.

For the first form I replace `nameIs` with `opens`, which is true when the tag is an opening one and its name matches. In the tag branch no name test is wanted without the opening test, so keeping both helpers would only preserve the chance to pick the wrong one. `isOpening` is a `uint8_t`, but combining it with `&&` gives a `bool`, so the return type needs no cast.

For the second form I let each iteration fill one local `language`, empty at the start, and test it once at the bottom. A text token inside a language element fills it from `normaliseLanguageTag`, and a markup token fills it from a new helper, `tagLanguage`. The body's first word keeps its own early return, because it ends the scan without a language even though more tokens may follow, and folding that into the common check would need another flag.

`tagLanguage` holds the rules for declarations made in a tag's own attributes. For HTML and BODY it takes `lang` and falls back to `xml:lang` when the first gives an empty tag, and for META it asks `metaLanguage`. Any other tag gives an empty result. It takes the state by const reference and knows nothing of the flags. I considered moving the flags into it as well, but they describe the text that follows and not the tag itself, so they belong with the loop.

The bottom check becomes a return of `language` when it is not empty or when `more` is false. The second half needs care, because today the loop breaks there and falls through to an empty result. If `language` is empty and `more` is false, returning it gives that same empty tag. If the last token does declare a language, it is returned now as it is today, so a book that ends right after its declaration keeps its answer.

The flag for the language element also gets simpler. Today it is cleared for every tag and then set again in the last branch of the chain. Assigning it directly from the two name tests gives the same value, since the branches before the last one match only HTML, BODY and META, which are different names. A closing tag yields false, so text after a closed element is still not taken for a language. The comment has to say that every other tag ends the element, because a second opening language tag leaves the flag true.

Take `<html lang="und" xml:lang="en_us">` as an input. Today `lang` normalises to an empty tag, the second lookup gives `en-US`, and the branch returns it. With the new lines `tagLanguage` makes the same two lookups in the same order, and the check at the bottom returns `en-US`. Had both attributes been `und`, both forms would carry on to the next token as long as there is more text.

A second input is `<dc:language>und eng</dc:language>`, where the scanner delivers two words. The opening tag sets `inLanguageElement`, and `und` gives an empty tag. The flag is touched only by markup, so it is still set when `eng` arrives and gives `en`. That holds before and after, and the comment explaining it stays beside the assignment. The text branch also still tests the language element before `inBody`, so such an element inside the body is read and not treated as the body's first word.

`metaLanguage` has a smaller knot of the same sort: two separate exits with an empty result, the second behind three negated comparisons joined by `&&`. I put the three accepted words into `isLanguageKey`, stated positively, and join the null test to it. The null test comes first, so short-circuiting protects the dereference. The rule that `http-equiv` is tried only when there is no `name` attribute stays, so a META with `name="author"` and `http-equiv="content-language"` still gives nothing.

I leave the order of declarations alone. The first usable one in text order wins, and turning the rules into a table of names and attributes would be heavier than the two cases in `tagLanguage` deserve, particularly as META depends on the value of one attribute to read another. Creating an empty `LanguageTag` per token is a small fixed-size object without allocation, so I see no cost worth avoiding. The comment at the top should mention `tagLanguage`, since it describes how the work is divided.

The engine takes its book language from this search, and existing tests compare its result with expected tags, so those should pass unchanged. The cases most worth pinning are the ones where the merged check could slip: a declaration in the very last token, an empty `lang` beside a usable `xml:lang`, a language element whose first word names no language, a closing language tag followed by a word, and a body whose first word comes before a later META. Each of them has the same expected answer before and after.

@@ -1,8 +1,8 @@
 /*
  * Finds the declaration by running the forward scanner from record 0, offset 0, and taking the
- * first value that normalises to a non-empty tag. The scan loop sorts tokens into text and tags,
- * and two flags carry what earlier tags mean for the text after them. The shared cursor is moved
- * by the scan and put back afterwards.
+ * first value that normalises to a non-empty tag. The scan loop sorts tokens into text and tags:
+ * tagLanguage tells what a tag declares by its attributes, and two flags carry what earlier tags
+ * mean for the text after them. The shared cursor is moved by the scan and put back afterwards.
  */
 #include "markup/book_language.hpp"
 
@@ -17,8 +17,9 @@
 
 namespace {
 
-bool nameIs(const TagRecord& tag, std::string_view name) {
-    return equalsIgnoreCase(tag.name.view(), name);
+// Whether tag is an opening tag of that name; a closing tag declares nothing.
+bool opens(const TagRecord& tag, std::string_view name) {
+    return tag.isOpening && equalsIgnoreCase(tag.name.view(), name);
 }
 
 LanguageTag attributeLanguage(const ReaderState& state, const TagRecord& tag,
@@ -26,6 +27,12 @@
     // A missing attribute gives an empty tag, so callers need only test empty().
     const TagAttribute* attribute = findAttributeEntry(state, tag, name);
     return attribute ? normaliseLanguageTag(attribute->value.view()) : LanguageTag();
+}
+
+// Whether a META tag's name or http-equiv says that its content is a language.
+bool isLanguageKey(std::string_view key) {
+    return equalsIgnoreCase(key, "language") || equalsIgnoreCase(key, "dc.language") ||
+           equalsIgnoreCase(key, "content-language");
 }
 
 // A META tag that names the language: name="language" (or "dc.language",
@@ -37,15 +44,23 @@
         // whatever its http-equiv says.
         name = findAttributeEntry(state, tag, "http-equiv");
     }
-    if (name == nullptr) {
-        return {};
-    }
-    const std::string_view what = name->value.view();
-    if (!equalsIgnoreCase(what, "language") && !equalsIgnoreCase(what, "dc.language") &&
-        !equalsIgnoreCase(what, "content-language")) {
+    if (name == nullptr || !isLanguageKey(name->value.view())) {
         return {};
     }
     return attributeLanguage(state, tag, "content");
+}
+
+// The language that a tag declares by its own attributes: the lang, else the xml:lang, of an
+// opening HTML or BODY tag, or what a META tag names. Empty for any other tag.
+LanguageTag tagLanguage(const ReaderState& state, const TagRecord& tag) {
+    if (opens(tag, "HTML") || opens(tag, "BODY")) {
+        LanguageTag language = attributeLanguage(state, tag, "lang");
+        return language.empty() ? attributeLanguage(state, tag, "xml:lang") : language;
+    }
+    if (opens(tag, "META")) {
+        return metaLanguage(state, tag);
+    }
+    return {};
 }
 
 LanguageTag scanForLanguage(ReaderState& state) {
@@ -60,43 +75,26 @@
         if (token.length <= 0 && !more) {
             break;
         }
+        LanguageTag language; // what this token declares, empty when nothing
         if (token.isText) {
             if (inLanguageElement) {
                 // When this text gives no language the flag stays set, so a following text token
                 // is tried too.
-                LanguageTag language = normaliseLanguageTag(token.view());
-                if (!language.empty()) {
-                    return language;
-                }
+                language = normaliseLanguageTag(token.view());
             } else if (inBody) {
                 return {}; // the body's first word: no declaration follows
             }
         } else {
             parseTag(state, token, tag);
-            // Every tag, closing ones included, ends the element, so text after it is not taken
-            // for a language.
-            inLanguageElement = false;
+            language = tagLanguage(state, tag);
+            // Every other tag, closing ones included, ends the element, so text after it is not
+            // taken for a language.
+            inLanguageElement = opens(tag, "DC:LANGUAGE") || opens(tag, "LANGUAGE");
             // Once set this stays set; text before it, such as a title, is passed over.
-            inBody = inBody || (tag.isOpening && nameIs(tag, "BODY"));
-            if (tag.isOpening && (nameIs(tag, "HTML") || nameIs(tag, "BODY"))) {
-                LanguageTag language = attributeLanguage(state, tag, "lang");
-                if (language.empty()) {
-                    language = attributeLanguage(state, tag, "xml:lang");
-                }
-                if (!language.empty()) {
-                    return language;
-                }
-            } else if (tag.isOpening && nameIs(tag, "META")) {
-                LanguageTag language = metaLanguage(state, tag);
-                if (!language.empty()) {
-                    return language;
-                }
-            } else if (tag.isOpening && (nameIs(tag, "DC:LANGUAGE") || nameIs(tag, "LANGUAGE"))) {
-                inLanguageElement = true;
-            }
+            inBody = inBody || opens(tag, "BODY");
         }
-        if (!more) {
-            break;
+        if (!language.empty() || !more) {
+            return language;
         }
     }
     return {};
